The module entry tests never launch the screen again after the module has been unloaded and loaded, so nothing shows that an open, minimised or covered screen is followed by a fresh one in front. The fixture is also fragile here. A check that fails between Finalize and Initialize leaves cleanup finalising an unloaded module, and the result of Initialize is ignored. Please cover those three reloads, check that the translation returns after a reload, have a failed load reported as such, and make a mistyped launch step fail its test.

The launch tests run a list of step names and compare a trace, one line per step. The steps they know are IniProc, Minimise, Other and Close. The host can also unload the module and load it again in the same process, and no step does that. A fault in that cycle, such as a screen that comes back behind another window, would pass unnoticed.

Two other tests do call Finalize themselves, but neither launches the screen afterwards. The one for an open screen checks that everything is gone and then calls Initialize with the remark that it is for cleanup's Finalize. The language test ends the same way. In both, that last Initialize keeps the fixture balanced and is followed by no check.

This balancing is also fragile. QCOMPARE and QVERIFY return from the test function when they fail, and both tests have checks between Finalize and Initialize. If QVERIFY(screen.isNull()) fails, for instance, the function returns with the module unloaded, and cleanup then calls Finalize a second time with no Initialize in between. Whatever that second call does would blur the failure that matters.

A related gap is that init discards what Initialize returns. The entry point is declared to give ZUL_PACKAGE_INIT_OK, or to show its error, undo what it did and give another value. With the value ignored, a module that fails to load can still satisfy the two comparisons that follow, because a null screen and a false flag are also what an unloaded module has. The test body then runs against a module that is not there.

I want one answer to all of this: the fixture has to know whether the module is loaded. LoadModule calls Initialize and records whether it gave ZUL_PACKAGE_INIT_OK. UnloadModule does nothing when the module is not loaded; otherwise it clears the record and calls Finalize. A failed Initialize counts as unloaded, which matches its contract of undoing its own work, so cleanup does not finalise what was never initialised.

The alternative that the present code suggests is a guard object in each test that calls Initialize on the way out. It would fix the early return, but each new test would have to remember it, and a launch row could still not end unloaded. Keeping the state in the fixture removes that obligation, so a test may return in either state. Since init runs before each test or row and loads the module, the record is always fresh when a body starts.

In cleanup I keep the order: first unload, then deliver the deferred deletes, then delete by hand what is still in the area. Only the first part becomes conditional. The deferred deletes still have to run when a test has already unloaded the module, because it may have failed before delivering them itself.

For the launch sequence I add the steps Unload and Load. Unload also delivers the deferred deletes, for the same reason as Close: a released form lives until its DeferredDelete event arrives, and State would otherwise still find it in the MDI area and count it. Load reports failure when the module is already loaded or when Initialize does not succeed, so a badly written row cannot initialise the module twice.

The if chain in launchSequence has a weakness of its own, which the comment above the data function admits: an unknown step does nothing and still adds a line. Take the steps IniProc, Minimize, with the second one misspelt. Today the second line reads "Minimize: screens=1 created=1 same front normal", and a row author who copies that actual output into the expected trace gets a passing test that minimises nothing. If the steps sit in a function that returns whether the step ran, the same row stops at Minimize with the message "step cannot run: Minimize".

The same return value covers steps that have nothing to act on. Minimise and Close dereference frmClienteServ directly, and with Unload available it becomes easier to write a row where that pointer is null. Such a step now fails the test instead of crashing the executable. IniProc, Other and the rest are likewise refused while the module is unloaded, because a launch in that state is not something these tests define.

With the new steps, the row IniProc, Unload, Load, IniProc gives four lines. The first is "IniProc: screens=1 created=1 new front normal", then "Unload: screens=0 created=0 none" and "Load: screens=0 created=0 none", and the last repeats the first. Under the present chain, Unload and Load would fall through, the second line would read "Unload: screens=1 created=1 same front normal", and the final IniProc would report "same". The word "new" in the last line is meaningful because before is taken ahead of the step and is null after the unload.

I choose three starting states for the reload: the screen open in front, minimised, and covered by the label window. The minimised case matters because a fresh screen must come up normal and not inherit the old window state. In the covered case the label window outlives the unload, so the new screen has to take the front from a window that was there before it. The unit header says that finalisation also releases a screen that is still open, and Show is declared to bring the form to the front, so I expect these results to hold today.

The language test gets a real ending instead of the balancing call. After the unload it already checks that IsLoaded is false and that the standard button text falls back to "Cancel". Loading again should make IsLoaded true and the text "Cancelar" once more, which pins down that Unload leaves nothing behind that stops a second Load. These checks come after the existing skip for a module built without its translation file, so they ask nothing new of such a build.

Nothing outside the tests changes, and the existing rows and checks keep their expected values. The comments need care, though. The fixture's comment tells test authors to call Initialize again before returning, and the comment on the data function says that an unknown step does nothing; both become false and have to state the new rules. The one behaviour a test author will notice is that a load failure now stops the test in init.

@@ -23,9 +23,10 @@
 #include <QtTest>
 
 // Qt Test runs init and cleanup around each test, or around each data row of a data-driven one.
-// They call Initialize and Finalize, so a test body always starts with the module loaded. A test
-// that calls Finalize itself must call Initialize again before it returns. The window, database
-// and server are made once in initTestCase and shared by all tests.
+// They load and unload the module, so a test body always starts with the module loaded. A test that
+// unloads it itself does so through UnloadModule and may return in either state, since cleanup
+// unloads only a loaded module. The window, database and server are made once in initTestCase and
+// shared by all tests.
 class tst_ModuleEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,23 @@
     // Sending those events by hand destroys it at once, so a test can check straight away that it
     // is gone.
     static void DeleteReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Tests load and unload the module through these two, so that the fixture knows its state even
+    // after a check has failed halfway through a test. An Initialize that fails has undone its own
+    // work, so the module then counts as unloaded.
+    bool LoadModule() {
+        m_loaded = Initialize() == ZUL_PACKAGE_INIT_OK;
+        return m_loaded;
+    }
+    void UnloadModule() {
+        if (!m_loaded) return;
+        m_loaded = false;
+        Finalize();
+    }
+    // Runs one step of a launch sequence. Gives false when there is no such step or when it cannot
+    // run in the present state.
+    bool RunStep(const QString& step);
+
+    bool m_loaded = false;
 
     // Owned by this class through a raw pointer and deleted in cleanupTestCase. The MDI area is
     // its child and goes with it, so m_mdi must not be deleted separately.
@@ -101,16 +119,16 @@
 // false.
 void tst_ModuleEntry::init() {
     m_dialogs = std::make_unique<zul::ui::ScriptedDialogs>();
-    Initialize();
+    QVERIFY(LoadModule());
     QCOMPARE(frmClienteServ, nullptr);
     QCOMPARE(boIdCriado, false);
 }
 
-// Finalize comes first so that the module lets go of its own screen. The deferred deletes then
+// Unloading comes first so that the module lets go of its own screen. The deferred deletes then
 // take effect, and what is still in the area, such as the label window of the "Other" step, is
 // deleted by hand. The list is a copy, so deleting windows does not disturb the loop.
 void tst_ModuleEntry::cleanup() {
-    Finalize();
+    UnloadModule();
     DeleteReleased();
     for (QMdiSubWindow* w : m_mdi->subWindowList())
         delete w;
@@ -157,8 +175,7 @@
 }
 
 // Each row pairs a list of steps with the trace they must leave, one line per step in the same
-// order. A new step name also needs a branch in launchSequence, since an unknown one would do
-// nothing and still add a line.
+// order. A new step name also needs a branch in RunStep; an unknown one fails the row.
 void tst_ModuleEntry::launchSequence_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("trace");
@@ -192,6 +209,64 @@
         << QStringList{"IniProc: screens=1 created=1 new front normal", "Close: screens=0 created=0 none",
                        "IniProc: screens=1 created=1 new front normal",
                        "IniProc: screens=1 created=1 same front normal"};
+    // Unloading releases the screen whatever its window state. After the module is loaded again,
+    // IniProc must make a new screen, shown normally and in front.
+    QTest::newRow("reload with the screen open")
+        << QStringList{"IniProc", "Unload", "Load", "IniProc"}
+        << QStringList{"IniProc: screens=1 created=1 new front normal", "Unload: screens=0 created=0 none",
+                       "Load: screens=0 created=0 none", "IniProc: screens=1 created=1 new front normal"};
+    QTest::newRow("reload with the screen minimised")
+        << QStringList{"IniProc", "Minimise", "Unload", "Load", "IniProc"}
+        << QStringList{"IniProc: screens=1 created=1 new front normal",
+                       "Minimise: screens=1 created=1 same front minimised",
+                       "Unload: screens=0 created=0 none", "Load: screens=0 created=0 none",
+                       "IniProc: screens=1 created=1 new front normal"};
+    // The label window outlives the unload, so the new screen has to come up in front of it.
+    QTest::newRow("reload with the screen behind another window")
+        << QStringList{"IniProc", "Other", "Unload", "Load", "IniProc"}
+        << QStringList{"IniProc: screens=1 created=1 new front normal",
+                       "Other: screens=1 created=1 same behind normal",
+                       "Unload: screens=0 created=0 none", "Load: screens=0 created=0 none",
+                       "IniProc: screens=1 created=1 new front normal"};
+}
+
+bool tst_ModuleEntry::RunStep(const QString& step) {
+    if (step == QLatin1String("Load")) return !m_loaded && LoadModule();
+    // The other steps are meant for a loaded module.
+    if (!m_loaded) return false;
+    if (step == QLatin1String("Unload")) {
+        UnloadModule();
+        // As for Close below: a released screen must not be counted as open.
+        DeleteReleased();
+        return true;
+    }
+    if (step == QLatin1String("IniProc")) {
+        IniProc();
+        return true;
+    }
+    if (step == QLatin1String("Other")) {
+        // The label window stays open after the step and covers the screen for the steps that
+        // follow; cleanup removes it.
+        auto* other = new QLabel(QStringLiteral("outra janela"));
+        QMdiSubWindow* w = m_mdi->addSubWindow(other);
+        w->show();
+        m_mdi->setActiveSubWindow(w);
+        return true;
+    }
+    // What is left acts on the current screen.
+    if (!frmClienteServ) return false;
+    if (step == QLatin1String("Minimise")) {
+        frmClienteServ->SetWindowState(zul::ui::WindowState::wsMinimized);
+        return true;
+    }
+    if (step == QLatin1String("Close")) {
+        frmClienteServ->Close();
+        // Without this a closed screen waiting for its deferred delete could still be found in
+        // the area and counted as open.
+        DeleteReleased();
+        return true;
+    }
+    return false;
 }
 
 void tst_ModuleEntry::launchSequence() {
@@ -203,23 +278,7 @@
         // Taken before the step runs, so State can tell a reused screen from one made by this
         // step. On the first IniProc it is null, which gives "new".
         TfrmClienteServ* before = frmClienteServ;
-        if (step == QLatin1String("IniProc")) {
-            IniProc();
-        } else if (step == QLatin1String("Minimise")) {
-            frmClienteServ->SetWindowState(zul::ui::WindowState::wsMinimized);
-        } else if (step == QLatin1String("Other")) {
-            // The label window stays open after the step and covers the screen for the steps that
-            // follow; cleanup removes it.
-            auto* other = new QLabel(QStringLiteral("outra janela"));
-            QMdiSubWindow* w = m_mdi->addSubWindow(other);
-            w->show();
-            m_mdi->setActiveSubWindow(w);
-        } else if (step == QLatin1String("Close")) {
-            frmClienteServ->Close();
-            // Without this a closed screen waiting for its deferred delete could still be found in
-            // the area and counted as open.
-            DeleteReleased();
-        }
+        QVERIFY2(RunStep(step), qPrintable(QStringLiteral("step cannot run: ") + step));
         actual << State(step, before);
     }
     QCOMPARE(actual, trace);
@@ -242,7 +301,7 @@
     // A QPointer turns null when its object is destroyed. It tells a screen that is really deleted
     // from one that the module has merely forgotten by clearing frmClienteServ.
     QPointer<TfrmClienteServ> screen = frmClienteServ;
-    Finalize();
+    UnloadModule();
     QCOMPARE(frmClienteServ, nullptr);
     QCOMPARE(boIdCriado, false);
     DeleteReleased();
@@ -250,7 +309,6 @@
     // The frame around the screen has to go as well; an empty subwindow left in the area would
     // fail here.
     QVERIFY(m_mdi->subWindowList().isEmpty());
-    Initialize(); // for cleanup's Finalize
 }
 
 void tst_ModuleEntry::languageResourceLivesWhileTheModuleIsLoaded() {
@@ -265,10 +323,13 @@
     // comes out in Portuguese, and once Finalize has unloaded it translate falls back to the
     // source text.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-    Finalize();
+    UnloadModule();
     QVERIFY(!LanguageResource::IsLoaded());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    Initialize();
+    // Loading the module again brings its translation back.
+    QVERIFY(LoadModule());
+    QVERIFY(LanguageResource::IsLoaded());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
 }
 
 // In the trace a failing unit shows its init but no fin, because it never became initialised.
